The keyboard sounds play whenever the application is resumed, and a caller has no way to silence them short of disposing of the object. Let a `KeyFeedback` be muted through a dynamic property named `muted`, set with `setProperty`. While it is true, key presses make no sound and create no player. Setting it to true also stops a click that is already sounding or about to start. Setting it to false or clearing it brings the sounds back, but only while the application is resumed. Where the property is never set, behaviour stays as it is, and `isEnabled()` keeps reporting only the application state.

The guard in `playOn` tests two things, `enabled_` and `disposed_`. The first follows the application lifecycle: the constructor reads it from `observed.isResumed()`, and `didChangeAppLifecycleState` overwrites it with each `resumed` value. The second is final. So a user preference for silent keys has nowhere to live. Calling `didChangeAppLifecycleState(false)` from outside would silence the keys, but the next real lifecycle change to resumed would turn them on again, so that is no substitute for a mute.

I want the mute kept apart from `enabled_`, because the two states change independently. An application can go to the background and come back while the user still wants silence. If I folded the mute into `enabled_`, a resume would lose it, and `isEnabled()`, which returns that member, would start to mean something else. `KeyFeedback` is a `QObject`, so a dynamic property can hold the preference without any change to the class's declared interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so anyone who never sets `muted` keeps the sounds they have now.

Reading the property in the `playOn` guard covers new key presses. Take an application that is resumed, with `setProperty("muted", true)` called before the first `tap()`. At present `enabled_` is true and `disposed_` is false, so the guard lets the press through, a player is made on this first use and the click plays. With the third condition the guard returns before the slot is looked at, so no player is made either. After `setProperty("muted", false)`, the next `tap()` passes the guard and makes the player then.

That guard alone is not enough. `SoundEffectKeyFeedbackPlayer` keeps a play that is asked for while its clip loads, and starts it once loading ends. If a user presses a key and mutes straight afterwards, the click could still arrive after the mute. Muting therefore has to stop the existing players, as leaving the resumed state already does. `didChangeAppLifecycleState` returns early when `resumed` is true and otherwise goes on to the players. If the early return also requires that the object is not muted, the same loop serves both reasons for silence and needs no copy.

Something still has to run that method when the property changes. Qt sends a `QDynamicPropertyChangeEvent` to the object after `setProperty` has stored or cleared a dynamic value, and an event filter can see it. Overriding `event()` would be the other route, but that needs a new declaration in the class, which is too much for this. A small filter object, owned by the `KeyFeedback` as its child, can check the property name and call `didChangeAppLifecycleState(feedback->isEnabled())`. Passing the current value back leaves `enabled_` unchanged and only makes the method decide again whether to stop.

The combinations work out simply. Muting while resumed passes true, the early return no longer applies, and the players stop. Unmuting while resumed returns early, so nothing plays until the next key press. Unmuting in the background leaves `enabled_` false, so the keys stay silent until the application resumes. A resume while muted asks existing players to stop once more, which should be harmless for players that are already idle. After disposal both slots are empty, so a change of `muted` finds no player to stop.

The filter must not swallow events, so it passes everything on to `QObject::eventFilter`. The event needs a running `QCoreApplication` to be delivered. Without one, the stop on muting would not happen, but key presses would still be silenced, since the guard reads the property directly. The comment at the top says the sounds play only while the application is resumed, so it has to mention the new condition too.

Tests should use a fake player that counts its calls. One case mutes before the first `tap()` and `deleteKey()` and expects no factory call. Another taps, mutes, and expects one stop with the player kept and `isEnabled()` still true. A third takes a muted object through a pause and a resume and expects silence until it is unmuted, after which `tap()` plays on the same player.

@@ -1,8 +1,8 @@
 /*
  * Plays the two keyboard sounds on separate players, each made by the factory on first use, and
- * only while the application is resumed. Leaving that state stops the players but keeps them for
- * later key presses. Disposal cuts the lifecycle connection and empties both slots before it waits
- * for the players to be released.
+ * only while the application is resumed and the dynamic property "muted" is not true. Leaving that
+ * state stops the players but keeps them for later key presses. Disposal cuts the lifecycle
+ * connection and empties both slots before it waits for the players to be released.
  */
 #include "vanto_audio/src/scope/key_feedback.h"
 
@@ -10,9 +10,38 @@
 #include "platform/router/app_lifecycle.h"
 #include "vanto_audio/src/scope/sound_effect_key_feedback_player.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <vector>
 
 namespace movra::vanto_audio {
+
+namespace {
+
+// Dynamic property of KeyFeedback, set with setProperty(): true silences the key sounds whatever
+// the application state. Unset counts as false.
+constexpr char kMutedProperty[] = "muted";
+
+// Event filter of a KeyFeedback. A change of the muted property makes it decide again whether its
+// players have to stop; the application state it knows stays the same.
+class MutedWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMutedProperty) {
+            auto *feedback = static_cast<KeyFeedback *>(watched);
+            feedback->didChangeAppLifecycleState(feedback->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 KeyFeedbackPlayer::~KeyFeedbackPlayer() = default;
 
@@ -26,6 +55,8 @@
     enabled_ = observed.isResumed();
     lifecycleConnection_ = connect(&observed, &platform::AppLifecycle::resumedChanged, this,
                                    &KeyFeedback::didChangeAppLifecycleState);
+    // Key presses read the property themselves; the watcher stops a sound already asked for.
+    installEventFilter(new MutedWatcher(this));
 }
 
 KeyFeedback::~KeyFeedback()
@@ -46,7 +77,7 @@
 
 void KeyFeedback::playOn(std::shared_ptr<KeyFeedbackPlayer> &slot, const char *asset)
 {
-    if (!enabled_ || disposed_)
+    if (!enabled_ || disposed_ || property(kMutedProperty).toBool())
         return;
     try {
         if (!slot)
@@ -63,7 +94,7 @@
 void KeyFeedback::didChangeAppLifecycleState(bool resumed)
 {
     enabled_ = resumed;
-    if (resumed)
+    if (resumed && !property(kMutedProperty).toBool())
         return;
     for (const auto &player : {tapPlayer_, deletePlayer_})
         if (player)
